The chooser dialog checks whether a row number really belongs to the entry list in several places. The check is written out each time, as a "valid" test in some places and as an "invalid" test in others. Restoring the default entry adds a nested search with its own partial check in the middle of filling the form. This makes it hard to see that all these places agree on what counts as no row. Please state the rule once and make restoring the default readable on its own. Selection, deletion, saving, the handling of older settings files and the stored format must all stay exactly as they are.

The entry list lives in `sgPath`, and the dialog keeps asking one question about it: is this number a row of the list? `SelectedFolder` and `btDelClick` ask it in the negative form, `row < 0 || row >= sgPath->RowCount()`. `btOkClick` asks it in the positive form, and `WriteSettings` asks it again about `defaultRow_`. The bounds are the same each time, but a reader has to invert half of them to be sure.

`FormCreate` holds a fifth variant, spread over several statements. A negative `Default` returns early, and a value that is too large is caught by `else if (stored < sgPath->RowCount())`. A mutable `row` starts at -1 and is either filled by a loop with a `break`, set to `stored` in the `else if`, or left alone, and a final `row < 0` test decides. The result is correct, but the range rule is split between the first test and the `else if`, with the folder search in between.

I want the rule in one small function, `IsEntryRow`, which takes the grid and a row number. On top of it, `SelectedEntryRow` returns the selected row, or -1 when the grid's answer is not a row of the list. The value -1 already means "no row" for `defaultRow_` and in `FormCreate`, so I introduce no second convention. The callers that work on the selection then need only a sign test.

Restoring the default becomes `StoredDefaultRow`, which reads the settings and returns a row or -1. It is worth separating because it answers a self-contained question, while the code around it fills the list and sets the dialog's state. With early returns it needs neither the mutable `row` nor the `break`. `FormCreate` keeps the assignment of `defaultRow_` and the selection, so the side effects stay where a reader looks for them.

I make these free functions in the unnamed namespace rather than private members. They need only the grid and, in one case, the INI object, and `kDefaultFolderKey` and `colFolder` are already there. Members would also mean touching the class declaration for helpers that no other file needs. I considered putting only the bounds test in a helper and leaving `FormCreate` alone, but that would keep the least readable variant of the rule.

Two inputs show that the default is restored as before. Take a list of three rows, `Default` equal to 7 and no `DefaultPath`. Today the folder is empty and 7 is not below 3, so `row` stays -1 and `FormCreate` returns before it sets `defaultRow_`. With the helper, `IsEntryRow` is false for 7, the result is -1, and `FormCreate` returns at the same point. With `Default` equal to 2 instead, both versions give row 2.

Now take `Default` equal to 1 and `DefaultPath` equal to `/games/b`, with that folder in row 2 because a row above it has appeared. The present loop finds row 2 and ignores the stored 1. The new loop also returns 2. If no row holds the folder, both give -1 and do not fall back to the stored number, which matters because that number may now name a different installation. If two rows hold the same folder, the first one wins in both.

The order of the tests in `StoredDefaultRow` needs some care. A negative `Default` has to be rejected before `DefaultPath` is considered, because a leftover folder must not bring back a default that the settings say is absent. For an older file without the folder, the upper bound is still checked before the number is used. Those are the two conditions most easily lost when such code is rearranged, so I keep the comments that explain the older format and the entry deleted by hand.

The selection handlers keep their different reactions to a missing row. `SelectedFolder` returns an empty string and `btDelClick` returns without doing anything. `btOkClick` merely skips the notice about a missing folder, because that notice concerns a row that exists but has no folder. Returning early from `btOkClick` instead would be a change of behaviour, so the condition there becomes `row >= 0 && !HasFolder(row)`. `WriteSettings` still writes the folder for a valid `defaultRow_` and deletes the key otherwise.

The program relies on `SelectedFolder` to pass on the choice, and the existing tests exercise deletion above the default and saving, so those should hold unchanged. I would pin down the restore paths through `DefaultRow()`: a row number just past the end without a folder, a folder that has moved to another row, a folder that is no longer listed, and a negative `Default` beside a leftover `DefaultPath`. The first, third and fourth should give -1, and the second should give the row that now holds the folder. Confirming with no row selected also deserves a check that no notice appears.

@@ -45,6 +45,28 @@
 constexpr int kPlausibleEntries = 1000;
 
 enum { colTitle = 0, colFolder = 1 };
+
+// Whether row is a row of the list; -1 stands for no row throughout.
+bool IsEntryRow(const TWsStringGrid& grid, int row) { return row >= 0 && row < grid.RowCount(); }
+
+// The selected row, -1 when no row is selected.
+int SelectedEntryRow(const TWsStringGrid& grid) {
+  const int row = grid.GetSelectedRow();
+  return IsEntryRow(grid, row) ? row : -1;
+}
+
+// The row of the default entry the settings file names, -1 when it names none. A default that names no row
+// any more (its entry was deleted by hand) is ignored.
+int StoredDefaultRow(TIniFile& ini, const TWsStringGrid& grid) {
+  const int stored = ini.ReadInteger("MAIN", "Default", -1);
+  if (stored < 0) return -1;
+  const std::string folder = ini.ReadString("MAIN", kDefaultFolderKey, "");
+  // A settings file from before the folder was kept beside the row has only the row.
+  if (folder.empty()) return IsEntryRow(grid, stored) ? stored : -1;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (grid.GetCell(colFolder, row) == folder) return row;
+  return -1;
+}
 
 // "PathNum" as stored; a damaged huge count is cut to the entries the file holds, so opening the dialog
 // never adds millions of empty rows.
@@ -209,20 +231,7 @@
     AddEntry(title, folder, false);
   }
 
-  const int stored = settingsIni_->ReadInteger("MAIN", "Default", -1);
-  if (stored <= -1) return;
-  int row = -1;
-  const std::string folder = settingsIni_->ReadString("MAIN", kDefaultFolderKey, "");
-  if (!folder.empty()) {
-    for (int r = 0; r < sgPath->RowCount(); ++r)
-      if (sgPath->GetCell(colFolder, r) == folder) {
-        row = r;
-        break;
-      }
-  } else if (stored < sgPath->RowCount()) {
-    row = stored;  // a settings file from before the folder was kept beside the row
-  }
-  // A default that names no row any more (its entry was deleted by hand) is ignored.
+  const int row = StoredDefaultRow(*settingsIni_, *sgPath);
   if (row < 0) return;
   defaultRow_ = row;
   sgPath->SetSelectedRow(row);
@@ -273,8 +282,8 @@
 }
 
 std::string TformChooseDir::SelectedFolder() const {
-  const int row = sgPath->GetSelectedRow();
-  if (row < 0 || row >= sgPath->RowCount()) return {};
+  const int row = SelectedEntryRow(*sgPath);
+  if (row < 0) return {};
   return sgPath->GetCell(colFolder, row);
 }
 
@@ -286,8 +295,8 @@
 }
 
 void TformChooseDir::btOkClick() {
-  const int row = sgPath->GetSelectedRow();
-  if (row >= 0 && row < sgPath->RowCount() && !HasFolder(row)) {
+  const int row = SelectedEntryRow(*sgPath);
+  if (row >= 0 && !HasFolder(row)) {
     Notice("This entry has no folder. Please choose another entry or add one.");
     return;
   }
@@ -328,8 +337,8 @@
 }
 
 void TformChooseDir::btDelClick() {
-  const int row = sgPath->GetSelectedRow();
-  if (row < 0 || row >= sgPath->RowCount()) return;
+  const int row = SelectedEntryRow(*sgPath);
+  if (row < 0) return;
   // The default keeps naming the same entry; deleting the default entry itself clears it.
   if (row == defaultRow_) {
     defaultRow_ = -1;
@@ -370,7 +379,7 @@
     copy.EraseSection("Path");
     copy.EraseSection("Name");
     copy.WriteInteger("MAIN", "Default", defaultRow_);
-    if (defaultRow_ >= 0 && defaultRow_ < sgPath->RowCount()) {
+    if (IsEntryRow(*sgPath, defaultRow_)) {
       copy.WriteString("MAIN", kDefaultFolderKey, sgPath->GetCell(colFolder, defaultRow_));
     } else {
       copy.DeleteKey("MAIN", kDefaultFolderKey);
